The decimal number reader behind both twDouble functions spells out the same steps several times. The optional sign is handled once for the number and again for the exponent, the loop over a run of digits exists three times, and the check against the end of the text is repeated at almost every step. A correction to one copy can easily miss the others. Please simplify the reader so that each of these steps is written once and the function reads in the order of the number format. Every text must give exactly the result it gives today.

The reader works on a wxString with an index, pos, and moves through a small grammar: an optional sign, digits, a point or comma with more digits, and after such a fraction an exponent. The grammar is simple, but the code is hard to follow because every step repeats the index handling. The condition pos < text.length() stands in front of nearly every look at a character, and each branch has to remember its own ++pos.

Three kinds of duplication stand out. The loop over digits appears twice in twDouble, once before and once after the separator, and a third time in ReadExponent, where it is mixed with arithmetic. The sign is handled at the start through first and a double called sign, and then again in the exponent through a bool called negative. The test for one particular character at pos, followed by stepping over it, is written out separately for the separator, for the exponent's e and for its sign.

None of this is wrong today. The risk is in the next change: whoever alters what counts as a digit run or a sign has to find every copy, and a forgotten bounds check would index past the end of the text. Print settings, calibration values and media sizes all pass through this function, so I want it easy to check by reading.

I give the reader three small helpers in the anonymous namespace, each taking the text and a reference to pos. TakeChar steps over one given character if it comes next, and says whether it did. TakeMinus steps over an optional sign and returns true only for a minus. TakeDigits collects a run of digits into a std::string. The bounds check then lives in TakeChar and TakeDigits only, and twDouble lists the parts of a number in order.

I considered a small cursor class holding the text and the position. It would save passing two arguments, but ReadExponent already is a free function that takes the text and an index, and a class for a single caller adds more structure than it removes. Free functions that advance pos are the smaller step from what is there.

Another tempting shortcut is to append the exponent to the collected digits and let std::from_chars convert everything in one call. I reject it because it can change results. Today the mantissa is converted first and then multiplied or divided by a power of ten, so there are two roundings, while a single conversion rounds once. The last bit could differ for some texts, and this work must not move any value.

For the same reason I keep the division for negative exponents. Multiplying by std::pow(10.0, -2) is not the same as dividing by std::pow(10.0, 2), because one hundredth has no exact binary form. The new code computes one scale from the positive exponent and then either divides or multiplies by it. A short comment explains this, since a later reader may otherwise want to fold the two cases into a signed power.

The test n > 0 before scaling can go. When the exponent is zero or has no digits, std::pow(10.0, 0) is exactly 1, and multiplying or dividing by 1 leaves the number as it is. So "1.5e" and "1.5e+" still give 1.5. The check that digits contains at least one digit is redundant as well: digits holds nothing but decimal digits and perhaps one point, and std::from_chars leaves its target untouched when it finds no number, so number keeps its initial 0 for a lone point or an empty string.

ReadExponent keeps its name and its cap of 9999 but takes the collected digits instead of the text and an index. I write the cap with std::min inside the loop, which needs the algorithm header. Once n has reached 9999, any further digit gives at least 99990, which is cut back to 9999, so the result equals that of the present early return and n cannot overflow. The one difference is that a very long run of exponent digits is now walked to its end. That cost is linear, like the digits before it, and the present comment about a long loop has to be reworded accordingly.

Take "-1,5e+2". Today sign becomes -1, the first loop collects "1", the comma is stored as a point, and the second loop completes "1.5". The exponent branch skips the plus, ReadExponent returns 2, and the stored value is -150. In the new form TakeMinus returns true, TakeDigits gives "1", TakeChar accepts the comma and the next TakeDigits adds "5". The scale is 100, and -1 times 150 is again -150.

The text "2e3" shows the rule that an exponent counts only after a fraction part. Today hasFraction stays false, so the e is never examined and the value is 2. With the helpers, neither the point nor the comma is taken, hasFraction is false, and the && stops before TakeChar is called for the e. The value remains 2. The order of that condition matters, because TakeChar moves pos when it succeeds.

Two signs in a row need a look too, since TakeMinus tries the minus first and the plus second. For "+-5" the minus test fails on the plus, the plus is then taken, and the function returns without looking at the following minus, so no digits follow and the value is 0, as today. For "-+5" it returns straight after the minus. The result there is -0.0 in both forms, because sign is still multiplied with a number of 0.

The overload that returns a double has a small repetition of its own. It starts value at 0 and falls back to 0 again when the text is rejected, although the header promises that *value is 0 in that case. I let it call the two-argument form and return what that stored. Neither signature changes, so the readers and the queue dialog that call these functions need no adjustment.

A test should pin the results rather than the helpers: "12,5 lpi" gives 12.5, "-1,5e+2" gives -150, "2e3" gives 2, and "1.5e" gives 1.5. Exponents at the limit deserve a case as well, such as "1.5e-99999", which divides by infinity and gives 0. A zero mantissa with a huge positive exponent, such as "0.0e400", multiplies 0 by infinity and is not a number both before and after; I leave that alone, because changing it would be a decision about behaviour and not a simplification.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,15 +25,35 @@
 
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
-// Leading decimal digits of text from pos on, read like strtol: no digits
-// give 0. Capped, since anything beyond a few hundred only gives 0 or
-// infinity and must not cost a long loop.
-long ReadExponent(const wxString& text, size_t pos) {
+// The Take functions read text at pos and move pos past what they took. At the end of the text
+// they take nothing.
+
+// Takes the character c if it comes next, and returns whether it did.
+bool TakeChar(const wxString& text, size_t& pos, char c) {
+  if (pos >= text.length() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Takes an optional sign. True for a minus; a plus and a missing sign both give false.
+bool TakeMinus(const wxString& text, size_t& pos) {
+  if (TakeChar(text, pos, '-')) return true;
+  TakeChar(text, pos, '+');
+  return false;
+}
+
+// Takes the run of decimal digits that comes next. The run may be empty.
+std::string TakeDigits(const wxString& text, size_t& pos) {
+  std::string digits;
+  for (; pos < text.length() && IsDigit(text[pos]); ++pos) digits += char(text[pos]);
+  return digits;
+}
+
+// The value of an exponent's digits; no digits give 0. Capped, since anything beyond a few
+// hundred only gives 0 or infinity and a long run must not overflow.
+long ReadExponent(const std::string& digits) {
   long n = 0;
-  for (; pos < text.length() && IsDigit(text[pos]); ++pos) {
-    n = n * 10 + (text[pos] - '0');
-    if (n > 9999) return 9999;
-  }
+  for (const char digit : digits) n = std::min(n * 10 + (digit - '0'), 9999L);
   return n;
 }
 
@@ -65,47 +86,35 @@
     return false;
 
   size_t pos = 0;
-  double sign = 1;
-  if (first == '-' || first == '+') {
-    sign = first == '-' ? -1 : 1;
-    ++pos;
-  }
+  // The sign is taken first, as from_chars accepts no leading plus.
+  const double sign = TakeMinus(text, pos) ? -1 : 1;
   // Collect the digits as text and convert them in one go: exact, and
-  // independent of the locale.
-  std::string digits;
-  // The sign is already consumed, as from_chars takes no leading plus; a decimal comma is stored
-  // as the point it expects.
-  for (; pos < text.length() && IsDigit(text[pos]); ++pos) digits += char(text[pos]);
-  bool hasFraction = false;
-  if (pos < text.length() && (text[pos] == '.' || text[pos] == ',')) {
-    hasFraction = true;
-    digits += '.';
-    for (++pos; pos < text.length() && IsDigit(text[pos]); ++pos) digits += char(text[pos]);
-  }
+  // independent of the locale. A decimal comma is stored as the point that from_chars expects.
+  std::string digits = TakeDigits(text, pos);
+  const bool hasFraction = TakeChar(text, pos, '.') || TakeChar(text, pos, ',');
+  if (hasFraction) digits += '.' + TakeDigits(text, pos);
+  // Without any digit from_chars leaves the 0 in place.
   double number = 0;
-  if (digits.find_first_of("0123456789") != std::string::npos)
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
 
   // An exponent counts only after a fraction part. Without a sign it is
   // read as positive.
-  if (hasFraction && pos < text.length() && text[pos] == 'e') {
+  if (hasFraction && TakeChar(text, pos, 'e')) {
     // "1,5e2" gives 150, while "2e3" stops at the e and gives 2.
-    ++pos;
-    bool negative = false;
-    if (pos < text.length() && (text[pos] == '+' || text[pos] == '-')) {
-      negative = text[pos] == '-';
-      ++pos;
-    }
-    const long n = ReadExponent(text, pos);
-    if (n > 0) number = negative ? number / std::pow(10.0, n) : number * std::pow(10.0, n);
+    const bool negative = TakeMinus(text, pos);
+    const double scale = std::pow(10.0, ReadExponent(TakeDigits(text, pos)));
+    // Divide for a negative exponent: multiplying by a negative power would round differently.
+    number = negative ? number / scale : number * scale;
   }
   *value = sign * number;
   return true;
 }
 
 double twDouble(const wxString& text) {
-  double value = 0;
-  return twDouble(text, &value) ? value : 0;
+  // A text that does not start like a number stores 0.
+  double value;
+  twDouble(text, &value);
+  return value;
 }
 
 void twSetJobsFolderLookup(std::function<wxString()> lookup) {
